`plan --combo x` and `plan --combo 0` can never name a combo template, yet they are refused only after the library has been loaded and the combo list built. The complaint then talks about how many templates the library has, which hides the real mistake. Such values should be refused as bad usage before any library work, with a message saying what `--combo` expects. Numbers beyond the library's count must still be refused with that count.

`addWithCombo` receives the `--combo` text as it was typed, converts it with `toInt`, calls `buildComboList`, and only then tests `!ok || k < 1 || k > int(session.ListView_zuhemoban.size())`. Only the last of these three conditions depends on the library. The first two are properties of the command line, but because they share one `if` with the third, they wait until the session is loaded and the combo list is built. They also share its message, which is about the library's size and not about the text that was typed.

With a library of 3 combo templates, `--combo x` leaves `ok` false and today ends in "--combo x: the library has 3 combo templates", which reads as if x were a number out of range. `--combo 0` gets the same odd answer. If loading the library fails, the command probably returns that code first, so the user repairs the library path and only then learns that the option was wrong as well. With the new lines both values stop in `runPlan` with "--combo x: expected the number of a combo template, counted from 1", or the same text with 0. `--combo 4` still reaches the range check and gets the message with the count 3, while `--combo 1` still picks row 0.

I split the check along what each half needs to know. A small `parseComboNumber` returns `Result<int>`, the type `parsePlanEdits` also uses, so `runPlan` can hand its error to `usageError` in the usual way. `addWithCombo` then takes a number and compares it only with the list. Moving the whole check forward is not possible, because the upper bound comes from the list that `buildComboList` fills. Merely giving the old `if` two messages would improve the wording but would still load a library for a command line that cannot work.

I place the parse after the test for missing photos, so a command line without photos still gets "plan needs at least one photo" first, even when its `--combo` is bad too. In `runPlan`, 0 can safely mean that `--combo` was not given, since a parsed number is at least 1. An overflowing text such as 99999999999 makes `toInt` fail, so it now gets the early message as well, whose wording remains true for it. The range message now prints the parsed number, so 04 appears there as 4. All these refusals still go through `usageError`, which returns exit code 2.

A test should run `plan` with a photo, a program folder that holds no library, and `--combo x`, and expect exit code 2 with the new message instead of a loading failure. The same should hold for 0 and -1. With a real library, one more than the number of combo templates should still give exit code 2 and the library's count, and 1 should still import with the first combo template.

@@ -54,21 +54,28 @@
     printMessages(messages);
 }
 
-// The combo add of the photo window: choose combo template `number`, check the photos, import.
-int addWithCombo(AlbumSession& session, const QString& number, const QStringList& photos,
-                 CliInteraction& interaction, const std::vector<PlanEdit>& edits,
-                 const PlanEffectOptions& effects) {
-    // ok stays false for text such as "x", which toInt turns into 0. The range check below rejects
-    // either case.
+// The K of --combo, at least 1. Whether the library has that many combo templates is not known here;
+// addWithCombo checks it.
+Result<int> parseComboNumber(const QString& text) {
+    // ok stays false for text such as "x", which toInt turns into 0.
     bool ok = false;
-    const int k = number.toInt(&ok);
+    const int k = text.toInt(&ok);
+    if (!ok || k < 1)
+        return fail(QStringLiteral("--combo %1: expected the number of a combo template, counted from 1")
+                        .arg(text));
+    return k;
+}
+
+// The combo add of the photo window: choose combo template `k` (at least 1), check the photos, import.
+int addWithCombo(AlbumSession& session, int k, const QStringList& photos, CliInteraction& interaction,
+                 const std::vector<PlanEdit>& edits, const PlanEffectOptions& effects) {
     // The combo list is built before the check, so the bound and the count in the error message
     // both come from the loaded library. With 3 combo templates, "--combo 4" fails and "--combo 1"
     // picks row 0.
     buildComboList(session, interaction);
-    if (!ok || k < 1 || k > int(session.ListView_zuhemoban.size()))
+    if (k > int(session.ListView_zuhemoban.size()))
         return usageError(QStringLiteral("--combo %1: the library has %2 combo templates")
-                              .arg(number)
+                              .arg(k)
                               .arg(session.ListView_zuhemoban.size()));
     // K is numbered from 1 as the combo list shows, so row k - 1 is chosen.
     chooseComboRow(session, k - 1, interaction);
@@ -129,6 +136,15 @@
         return usageError(*error);
     if (options.positional().isEmpty())
         return usageError(QStringLiteral("plan needs at least one photo"));
+    // A --combo that can name no template in any library stops the command before one is loaded.
+    // 0 means that --combo was not given.
+    int comboNumber = 0;
+    if (options.has(QStringLiteral("--combo"))) {
+        const auto parsed = parseComboNumber(options.value(QStringLiteral("--combo")));
+        if (!parsed)
+            return usageError(parsed.error());
+        comboNumber = *parsed;
+    }
     // A file dialog hands over full paths; so does the command line.
     QStringList photos;
     // Relative paths are resolved against the current folder, so "a.jpg" becomes the full path of
@@ -144,9 +160,8 @@
         return rc;
     // --combo replaces template matching entirely. Its exit code still goes through
     // savePlannedProject.
-    if (options.has(QStringLiteral("--combo")))
-        return savePlannedProject(addWithCombo(session, options.value(QStringLiteral("--combo")), photos,
-                                               interaction, *edits, effects),
+    if (comboNumber > 0)
+        return savePlannedProject(addWithCombo(session, comboNumber, photos, interaction, *edits, effects),
                                   session, options);
     // Hooks, import, hand edits, effect steps, print: the same sequence as addWithCombo, with
     // library matching in place of the combo import.
